The decimal conversion does not build on platforms where long double is the same 64-bit format as double, as on some ARM systems: a compile-time check insists on the x87 80-bit extended format. Please support those platforms too, with the integer fast path working there instead of being switched off, because falling back to the C library for ordinary values would be needlessly slow. On x87 platforms, results and the range of values that the fast path accepts must stay as they are. A long double in any other format should still be rejected at compile time with a clear message.

The obstacle is the static_assert that requires std::numeric_limits<long double>::digits to be 64. Where long double is just double, digits is 53, so the file does not compile at all. The assertion is honest, because toDecimalDigitsFast copies eight bytes as the significand and then two more bytes from offset 8 as the sign and exponent. On an 8-byte long double, that second copy would read past the end of the object, and the first would mix exponent and fraction bits into the significand.

The dependency on the format is narrow, though. After the decoding, the function works from two numbers, a 64-bit significand with its top bit set and a binaryExponent, such that the magnitude is significand * 2^binaryExponent. The line that computes log2Floor as binaryExponent + 63 relies on that leading bit. If a double is normalised to the same shape, the arithmetic that follows should need no change. So I move the decoding into a helper, splitNormal, which returns a BinaryParts for a normal magnitude and nullopt otherwise.

Simply relaxing the assertion and returning nullopt on the new platforms would compile, but it is the wrong result. The header promises the fast path for normal magnitudes from about 10^-21 up to 2^128, and the existing tests assert has_value() for some inputs. Using std::frexp and scaling would avoid bit layouts, but it also accepts subnormals, which the present exponent check turns away, and I would have to add that check back. Reading the bits directly keeps both formats under the same rule.

For x87 the helper keeps the same reads and the same three rejections: a biased exponent of 0, one of 0x7FFF, and a clear leading bit. For the 64-bit format the exponent field has 11 bits, so the rejected values are 0 and 0x7FF. There is no explicit leading bit to test, because a normal double implies it. Shifting the bits left by 11 puts the 52 fraction bits just below bit 63 and pushes out the sign and all but the lowest exponent bit. That remaining bit lands on bit 63, where OR-ing in the implied leading 1 overrides it.

Take 1.5. On x87 the significand is 0xC000000000000000 and the biased exponent is 16383, so binaryExponent is 16383 - 16383 - 63, which is -63. As a 64-bit value its bits are 0x3FF8000000000000. Today that platform stops at the assertion; with the helper, the shift and OR give 0xC000000000000000, and 1023 - 1023 - 63 is again -63. Both formats therefore hand identical numbers to the rest of the function.

The value 0.1 shows a difference that is correct. Stored as a double it is 0x3FB999999999999A, which becomes significand 0xCCCCCCCCCCCCD000 with exponent -67. The x87 value of 0.1L has the same exponent but significand 0xCCCCCCCCCCCCCCCD, because it is a closer approximation. The 18 digits should then be 100000000000000006 for the double and 100000000000000000 for the x87 value. Each is right for the exact binary value that it starts from, so a test must not hard-code one expectation for both platforms.

I choose the format with if constexpr on a constant that sits beside the assertion, so the unused branch generates no code and the out-of-bounds read cannot happen on an 8-byte type. The assertion itself stays but now accepts either format. The 64-bit case checks the size as well as the 53 digits, because the helper copies exactly eight bytes. A 113-bit significand would not fit in the 64-bit field, so such a long double is still refused. The Uint128 alias is untouched, so a compiler for a new platform must still provide unsigned __int128.

The most useful test compares toDecimalDigitsFast with toDecimalDigitsPrinted on the new platform, as the existing tests already do. It should cover a power of two such as 1.0, where the fraction is zero and only the implied bit remains, values with both odd and even biased exponents, and the smallest normal value with its subnormal neighbour. Any existing test inputs that exceed the range of double probably need checking when the tests first run there.

@@ -8,8 +8,13 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the fast path reads the x87 80-bit extended format");
+// The two formats of long double that the fast path reads.
+constexpr bool kIsX87Extended = std::numeric_limits<long double>::digits == 64;
+constexpr bool kIsBinary64 = std::numeric_limits<long double>::digits == 53 &&
+                             sizeof(long double) == sizeof(std::uint64_t);
+
+static_assert(kIsX87Extended || kIsBinary64,
+              "the fast path reads the x87 80-bit extended format or the 64-bit format of double");
 
 __extension__ using Uint128 = unsigned __int128;
 
@@ -27,6 +32,12 @@
 
 constexpr std::uint64_t kMinSignificand = kPowersOfTen64[kSignificantDigits - 1];
 constexpr std::uint64_t kSignificandLimit = kPowersOfTen64[kSignificantDigits];
+
+// The magnitude significand * 2^exponent, with the top bit of significand set.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
 
 // The part of the scaled magnitude below its integer part, relative to one half.
 enum class Tail { kZero, kBelowHalf, kHalf, kAboveHalf };
@@ -68,6 +79,31 @@
             return true;
     const int shift = i % 64;
     return shift != 0 && (w[i / 64] & ((std::uint64_t{1} << shift) - 1)) != 0;
+}
+
+// The exact parts of a normal magnitude; nullopt for any other.
+std::optional<BinaryParts> splitNormal(long double magnitude) {
+    if constexpr (kIsX87Extended) {
+        // A 64-bit significand with an explicit leading bit, then the sign and a 15-bit
+        // biased exponent.
+        std::uint64_t significand = 0;
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&significand, &magnitude, sizeof significand);
+        std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&magnitude) + 8,
+                    sizeof signAndExponent);
+        const int biased = signAndExponent & 0x7FFF;
+        if (biased == 0 || biased == 0x7FFF || (significand >> 63) == 0)
+            return std::nullopt;
+        return BinaryParts{significand, biased - 16383 - 63};
+    } else {
+        // The sign, an 11-bit biased exponent, then 52 bits after an implied leading 1.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+        if (biased == 0 || biased == 0x7FF)
+            return std::nullopt;
+        return BinaryParts{(std::uint64_t{1} << 63) | (bits << 11), biased - 1023 - 63};
+    }
 }
 
 // q + tail is the magnitude scaled so that q has 18 or 19 digits, the 18 of them
@@ -96,19 +132,13 @@
 }  // namespace
 
 std::optional<DecimalDigits> toDecimalDigitsFast(long double magnitude) {
-    // The x87 format: a 64-bit significand with an explicit leading bit, then the sign
-    // and a 15-bit biased exponent.
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &magnitude, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&magnitude) + 8,
-                sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
-    if (biased == 0 || biased == 0x7FFF || (significand >> 63) == 0)
+    const std::optional<BinaryParts> parts = splitNormal(magnitude);
+    if (!parts)
         return std::nullopt;
 
     // magnitude = significand * 2^binaryExponent, in [2^log2Floor, 2^(log2Floor + 1)).
-    const int binaryExponent = biased - 16383 - 63;
+    const std::uint64_t significand = parts->significand;
+    const int binaryExponent = parts->exponent;
     const int log2Floor = binaryExponent + 63;
     // Beyond these bounds the shifted significand (from 2^128 on) or, as checked below,
     // the power 10^scale (below about 10^-21) would not fit in 128 bits.
